One test in the label popup suite, `NewAnnotationAtThePointerAndStyleMenus`, covers four separate commands: a new annotation, the style menus, the land use card and the street label. An early failure hides the rest. If a style item is missing, the test also leaves the static sample hook pointing at a dead local. Each of these commands should be tested on its own, on both back ends, with today's checks kept and the hook cleared however a test ends. The style menus should also be tested on an annotation that is still being inserted, because the annotation card opens them.

`NewAnnotationAtThePointerAndStyleMenus` runs four commands in a row over one database. It creates an annotation through `CreateLabel`, clicks through the style menus, opens a land use with `EditOtherUse` and finally places a street label with `CreateStreetLabel`. The test name mentions the first two, so a failure in the street part is reported under a name that says nothing about streets.

The steps share almost nothing that would justify this. The style menus do need an annotation to write to, but the land use step inserts its own `Other` row and starts the label index anew. The street step changes only the parcel's `IKN` and uses the pointer boxes. What they have in common is the setup: a started register with a parcel current, a document, an interaction and a popup whose pointer answers "12,5" and "7".

The order does harm when something fails. The style section has an `ASSERT_TRUE` on the located row and another inside the loop over the menu items. If either fails, the body returns and the land use and street checks do not run. One broken menu item therefore hides the state of two unrelated commands.

The same early return leaves something worse behind. `TDrawLabelPopup::RefreshNoteSample` is a static `std::function`, and the test assigns it a lambda that captures the local `samples` by reference. It is cleared by a plain assignment near the end of the style section. Suppose the item `NPoint4` were missing. Under the present lines the lookup gives two null pointers, the assertion in the loop fails, the body returns, and the static hook still refers to a counter that no longer exists. The next `StyleClick` in the same process could then write through that reference.

There is a smaller gap in the last click. The loop checks the pair returned by the `item` lambda before it uses the pair, but the click on `NRotate0` dereferences both pointers without a check. If that item were missing, the test would dereference null pointers instead of reporting a failed assertion. With one helper that finds and clicks the item and answers whether it exists, both places can assert in the same way.

I put the shared setup into a fixture, `PopupOnModules`, and give each command its own test. `VLM_BOTH_BACKENDS` already accepts a fixture whose constructor takes the `DbKind`, so no new test machinery is needed. The alternative is to keep one body and divide it with `SCOPED_TRACE` or blocks. That would improve the messages, but an assertion would still end everything after it and the hook would still need its own guard.

The member order in the fixture matters. The present body makes the database, adds the parcel, starts the register on it and only then builds the host, the document, the interaction and the popup. I declare the members in that same order, so construction follows the same sequence. Destruction runs backwards, and the popup goes before the document and interaction it refers to.

The start of the register is now an `ASSERT_TRUE(db.startOn(parcel))`, which cannot simply move into a constructor, because a fatal assertion returns from the function it stands in and a constructor cannot return a value. I store the answer in `started`, and each test asserts it as its first statement. The check keeps its strength: a test does not continue on a parcel that was not found.

The destructor of the fixture clears `RefreshNoteSample`. That covers the normal end, a failed assertion and an exception that unwinds the fixture. The hook counts into a member of the fixture, so the counter and the hook have the same lifetime. In the missing `NPoint4` example, the new lines report the failed assertion with the item's name, and the hook is empty again before the next test starts.

The hook is now installed before the annotation is created, whereas today it is installed afterwards. The expected count of 5 belongs to the clicks: four in the loop and one on the zero rotation. I set `samples` back to 0 just before the loop, so the expectation does not depend on whether creating the row also refreshes the sample. That keeps the meaning of the existing check exactly.

Splitting the test also makes room for a case that is missing. The header says that the annotation card opens the style menus and that a click puts the row into editing unless it is already edited or inserted. Today the clicks come after the row is posted and located again, so the inserted state is not exercised. The helper that creates the annotation takes an optional step that runs while the card has the row, before the text is set and the row is posted.

In that new case the step clicks `NRotate90` while the row is still being inserted. I expect the dataset to stay in `Dataset::State::Insert`, the stored `Rotate` to be 90 after the post, and exactly one row to carry the text "новий". The count is restricted to that text, so it does not rely on the table being empty beforehand. The state check shows that the click does not move the row out of inserting, and the table checks show that its value reaches the database with the new row.

The land use and street tests keep their bodies. Local references named `db` and `popup` keep the statements readable and spare a rename of every line. The land use test still starts the label index anew, so its label is record 0, as `MenuLabelHit` states. The street test still refreshes `QbObject` after each SQL change of the number. Neither test creates the annotation any more; I infer that neither command needs it, because each works from its own row or from the pointer.

The existing expectations stay as they are: 12.5 and 7 for the position, type 0, the shown layer image, the four style values, the cleared rotation, one recomposition and the settlement code. The split costs a few extra database setups for each back end. I accept that, because a failure then names the command that broke and leaves the results of the others intact.

@@ -209,79 +209,125 @@
     EXPECT_EQ(l.composed, 0);
 }
 
-// Works on the real datasets of the data module, so that the row states (inserting, editing,
+namespace {
+// The popup on the real datasets of the data module, so that the row states (inserting, editing,
 // posted) are tested together with what reaches the tables.
-VLM_BOTH_BACKENDS(LabelPopupModules, NewAnnotationAtThePointerAndStyleMenus, DbKind kind) {
-    RegisterDb db(kind);
-    const int parcel = db.addParcel("1", 0);
-    ASSERT_TRUE(db.startOn(parcel));
+struct PopupOnModules {
+    // Declared in the order they are needed: the register is started on the parcel before the
+    // document is made, and the popup goes before what it refers to.
+    RegisterDb db;
+    int parcel = db.addParcel("1", 0);
+    // A constructor cannot end the test, so each test asserts this first.
+    bool started = db.startOn(parcel);
     EditorHost host;
-    DrawingDocument doc(host);
-    DrawingInteraction in(doc);
-    TDrawLabelPopup popup(doc, in);
-    popup.PointerText = [](const char* box) { return QString::fromLatin1(box) == "Edit1" ? "12,5" : "7"; };
-    // An empty callback takes the place of the document's own reload, which this test does not
-    // need.
-    popup.Reload = [] {};
-    Dataset& notes = *db.dm().TbNote;
-    // Posts as a confirmed card would; without the post, newRowAt would cancel the row and the
-    // queries below would find nothing.
-    popup.NoteCard = [&](const QString& hint) {
-        EXPECT_EQ(hint, "New");
-        notes.fieldByName("Note").setValue(QStringLiteral("новий"));
-        notes.post();
-        return true;
-    };
-    popup.CreateLabel();
+    DrawingDocument doc;
+    DrawingInteraction in;
+    TDrawLabelPopup popup;
+    int samples = 0;
+
+    explicit PopupOnModules(DbKind kind) : db(kind), doc(host), in(doc), popup(doc, in) {
+        popup.PointerText = [](const char* box) {
+            return QString::fromLatin1(box) == "Edit1" ? "12,5" : "7";
+        };
+        // An empty callback takes the place of the document's own reload, which these tests do
+        // not need.
+        popup.Reload = [] {};
+        TDrawLabelPopup::RefreshNoteSample = [this] { ++samples; };
+    }
+    // The hook is static and counts into this fixture, so it is cleared here, also when an
+    // assertion ends the test early.
+    ~PopupOnModules() { TDrawLabelPopup::RefreshNoteSample = nullptr; }
+
+    Dataset& notes() { return *db.dm().TbNote; }
+    // Makes the annotation "новий" at the pointer; onCard runs while the card has the new row.
+    void addNote(const std::function<void()>& onCard = {}) {
+        // Posts as a confirmed card would; without the post, newRowAt would cancel the row and
+        // the queries of the tests would find nothing.
+        popup.NoteCard = [this, onCard](const QString& hint) {
+            EXPECT_EQ(hint, "New");
+            if (onCard)
+                onCard();
+            notes().fieldByName("Note").setValue(QStringLiteral("новий"));
+            notes().post();
+            return true;
+        };
+        popup.CreateLabel();
+    }
+};
+
+// Clicks the named item of the named style menu; false when there is no such item.
+bool clickStyle(const char* menu, const char* name) {
+    for (const StyleMenu& m : StyleMenus())
+        if (QByteArray(m.Name) == menu)
+            for (const StyleItem& i : m.Items)
+                if (QByteArray(i.Name) == name) {
+                    TDrawLabelPopup::StyleClick(m, i);
+                    return true;
+                }
+    return false;
+}
+} // namespace
+
+VLM_BOTH_BACKENDS(LabelPopupModules, NewAnnotationAtThePointer, PopupOnModules& t) {
+    ASSERT_TRUE(t.started);
+    RegisterDb& db = t.db;
+    t.addNote();
     EXPECT_EQ(db.m.value("Select X From Note Where Note = 'новий'").toDouble(), 12.5);
     EXPECT_EQ(db.m.value("Select Y From Note Where Note = 'новий'").toDouble(), 7);
     EXPECT_EQ(db.m.value("Select ID_Type From Note Where Note = 'новий'").toInt(), 0);
-    EXPECT_EQ(host.ListLayers[EditorHost::RowNotes].ShownImage, EditorHost::ImageShown);
-
-    // The style menus write the current annotation row; "0" clears the rotation.
+    EXPECT_EQ(t.host.ListLayers[EditorHost::RowNotes].ShownImage, EditorHost::ImageShown);
+}
+
+// The annotation card opens the style menus, so the row they write may still be a new one.
+VLM_BOTH_BACKENDS(LabelPopupModules, StyleMenuOnAnAnnotationBeingInserted, PopupOnModules& t) {
+    ASSERT_TRUE(t.started);
+    t.addNote([&t] {
+        EXPECT_TRUE(clickStyle("PMenuRotate", "NRotate90"));
+        EXPECT_EQ(t.notes().state(), Dataset::State::Insert) << "the click keeps the row a new one";
+    });
+    EXPECT_EQ(t.db.count("Select Rotate From Note Where Note = 'новий'"), 90);
+    EXPECT_EQ(t.db.count("Select Count(*) From Note Where Note = 'новий'"), 1);
+}
+
+// The style menus write the current annotation row; "0" clears the rotation.
+VLM_BOTH_BACKENDS(LabelPopupModules, StyleMenusOnAPostedAnnotation, PopupOnModules& t) {
+    ASSERT_TRUE(t.started);
+    RegisterDb& db = t.db;
+    Dataset& notes = t.notes();
+    t.addNote();
     ASSERT_TRUE(notes.locate("Note", QStringLiteral("новий")));
-    int samples = 0;
-    // This hook is static and captures a local counter, so it has to be cleared before the test
-    // ends.
-    TDrawLabelPopup::RefreshNoteSample = [&] { ++samples; };
-    const auto item = [](const char* menu,
-                         const char* name) -> std::pair<const StyleMenu*, const StyleItem*> {
-        for (const StyleMenu& m : StyleMenus())
-            if (QByteArray(m.Name) == menu)
-                for (const StyleItem& i : m.Items)
-                    if (QByteArray(i.Name) == name)
-                        return {&m, &i};
-        return {nullptr, nullptr};
-    };
+    // Only the clicks below are counted, not what making the row may have refreshed.
+    t.samples = 0;
     // One item from each kind of menu: two whose number comes from the caption and two whose value
     // is the position in the list.
     for (const auto& [menu, name] :
          {std::pair{"PMenuRotate", "NRotate90"}, std::pair{"PMenuSize", "NF8"},
           std::pair{"PMenuStylePoint", "NPoint4"}, std::pair{"PMenuStyleArrowRight", "NArrowRight9"}}) {
-        const auto [m, i] = item(menu, name);
-        ASSERT_TRUE(m && i) << name;
-        TDrawLabelPopup::StyleClick(*m, *i);
+        ASSERT_TRUE(clickStyle(menu, name)) << name;
     }
     EXPECT_EQ(notes.fieldByName("Rotate").AsInteger(), 90);
     // "NF8" is the eighth size, 14, and not size 8.
     EXPECT_EQ(notes.fieldByName("FontSize").AsInteger(), 14);
     EXPECT_EQ(notes.fieldByName("PointStyle").AsInteger(), 4);
     EXPECT_EQ(notes.fieldByName("ArrowLast").AsInteger(), 9);
-    const auto [m, i] = item("PMenuRotate", "NRotate0");
-    TDrawLabelPopup::StyleClick(*m, *i);
+    ASSERT_TRUE(clickStyle("PMenuRotate", "NRotate0"));
     EXPECT_TRUE(notes.fieldByName("Rotate").IsNull());
     // Four items in the loop and the zero rotation: one refresh for each click.
-    EXPECT_EQ(samples, 5);
+    EXPECT_EQ(t.samples, 5);
     notes.post();
     EXPECT_TRUE(db.m.value("Select Rotate From Note Where Note = 'новий'").isNull());
-    TDrawLabelPopup::RefreshNoteSample = nullptr;
-
-    // The land use under the pointer on its card, in editing.
-    db.m.run("Insert Into Other (ID_Object, Note) Values (?, 'сусіди')", {parcel});
+}
+
+// The land use under the pointer on its card, in editing.
+VLM_BOTH_BACKENDS(LabelPopupModules, LandUseUnderThePointerOnItsCard, PopupOnModules& t) {
+    ASSERT_TRUE(t.started);
+    RegisterDb& db = t.db;
+    TDrawLabelPopup& popup = t.popup;
+    db.m.run("Insert Into Other (ID_Object, Note) Values (?, 'сусіди')", {t.parcel});
     const int other = db.m.value("Select Max(ID_Other) From Other").toInt();
     // Starts the index anew, so the label is record 0, the index given to MenuLabelHit below.
     addLabel(other, KindOther, true);
-    in.MenuLabelHit = {other, KindOther, 0, {}};
+    t.in.MenuLabelHit = {other, KindOther, 0, {}};
     int composed = 0;
     popup.Recompose = [&] { ++composed; };
     popup.OtherCard = [&](const QString& hint) {
@@ -295,8 +341,14 @@
     };
     popup.EditOtherUse();
     EXPECT_EQ(composed, 1);
-
-    // A street name needs the settlement of the cadastral number.
+}
+
+// A street name needs the settlement of the cadastral number.
+VLM_BOTH_BACKENDS(LabelPopupModules, StreetLabelNeedsTheSettlement, PopupOnModules& t) {
+    ASSERT_TRUE(t.started);
+    RegisterDb& db = t.db;
+    TDrawLabelPopup& popup = t.popup;
+    const int parcel = t.parcel;
     ScriptedPrompt prompt;
     int lists = 0;
     QString code;
